The tests for saving the design database under another name judge the copy by the row count of a single table. A copy that lost rows elsewhere, or carries altered values, would still pass. The import tests have a similar blind spot: both source forms have three items, so items attached to the wrong form go unnoticed, and a failed form import could leave stray items behind. The tests should check what the database files really hold after a save, a replacement, a copy made during another write and these imports, and a failure should name the affected table.

The fixture's only way of looking into a database file is `Count`, which opens the file read-only over a separate connection and returns the number of rows in one table. The save tests call it on `ValuesSets` and the concurrent copy test calls it on `ColorSchema`. A copy is supposed to be the same database under another name, but a row count says nothing about the values in the rows, and nothing at all about the tables that are not counted.

A concrete case shows the gap. Suppose the open database has five rows in `ValuesSets` and one row in `ColorSchema`, and the copy keeps the five but loses the one. The present check compares 5 with 5 and passes, and the ini entries and the restart count are right as well. The user would then be restarted on a design database without its colour schema, and no test would say so.

The import test for forms has the same weakness in another shape. It looks up each imported form by name and expects three items under its ID. Both source forms have exactly three items, so the count cannot tell them apart. If the items of the two forms were swapped, "Napló A" would hold K9-1 to K9-3, the count would still be 3 and the test would pass.

The test of a failing import counts the users it tried to bring in and the forms, but it does not look at `UrlapList`. The forms and their items belong together, so items left without their form would be exactly the kind of residue that this test exists to rule out. Nothing there would notice them today.

I want a reader that returns the content of a whole file: for each table its column names, followed by its rows as text. Comparing two such results covers all ordinary tables at once, and nobody has to keep a list of tables in the test. Adding a few more `Count` calls would be shorter, but it would repeat the weakness for any table I forget, and it would still ignore values.

Comparing the raw bytes of two files is not an option either. The copy is described as a consistent copy of the SQLite file, not as an identical image, so pages may legitimately be laid out differently. For the same reason I sort the rows before comparing, because a `SELECT` without `ORDER BY` promises no order. I also leave out SQLite's internal tables, whose names start with `sqlite_`, since they are bookkeeping and not project data.

The text form of a row must not let two different rows look equal. I percent-encode each value and end it with a semicolon, so the text "a;b" becomes "a%3Bb;" while two separate fields "a" and "b" become "a;b;". NULL is written as "<null>", which a stored text cannot imitate, because its angle brackets would come out encoded. Accented letters and binary values survive as encoded bytes.

Reading failures need care, because two empty results would compare as equal. The reader therefore records a test failure when no table could be read, which covers a missing file and a file that is not a database, and also when reading a single table fails. An empty table is still distinct from a missing one, since its entry holds at least the line of column names.

The comparison returns a `testing::AssertionResult` rather than a plain bool. With `EXPECT_TRUE` around it, the failure still points at the calling line and its message lists the tables that differ. Printing the two contents in full would bury that information. In the example above the message would name `colorschema`.

The table names are folded to lower case when they are read. SQLite treats names without regard to ASCII case, while a `QMap` key does not, so the spelling used when a table was created should not matter to a test that asks for "urlaplist". The quoted lower-case name works just as well in the `SELECT` that reads the rows.

`Count` and the new reader both need the same connection handling: a name of their own, the read-only option, and removal only after the handle is gone. I would rather move that into one small template that passes the open database to a callable than write it out twice. `Count` keeps its signature and its results, including -1 for a file that cannot be opened or a query that fails, so its existing callers are unaffected.

In the save test I insert one colour schema through the program's own connection just before the save. That guarantees that a table other than `ValuesSets` has a row worth losing, whatever a fresh project contains. The content of the open database is taken after that insert and before the command runs, so the copy is measured against the state the user asked to save. The replacement test compares the replaced file with the open database directly. The concurrent test can do the same at its end, because the writer's row has been rolled back by then and the open file is back to its committed state.

For the forms I keep the count of three and add a second check that joins items to forms by name and counts only those with the right prefix. "Napló A" must have three items matching K5 and "Napló B" three matching K9. With swapped items the new count is 0 instead of 3 and the test fails. Since the lookup goes through the form's name, it does not depend on which IDs the import assigns.

In the failing import I compare just the users, the forms and the items with their state before the import. `TProjectDbFiles::Import` promises that a failing table leaves none of its rows, so these three have to be unchanged, and I do not want to claim more than that about the rest of the design file. The snapshot comes after the trigger is created, though a trigger would not show up in it anyway. The existing checks all stay, because they also look through the program's own connection, which the separate read-only one deliberately does not.

@@ -7,9 +7,11 @@
 #include "support/ProjectFixture.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -69,33 +71,91 @@
     }
     QString ini(const char *key) { return IniFile().ReadString("Database", key); }
     QString adat(const QString &name) { return p.pf.path("ADAT/" + name); }
-    // Counts the rows of a table over a connection of its own, so it sees committed data and not
-    // the pending changes of another connection. It returns -1 when the file cannot be opened or
-    // the query fails, which keeps a missing table apart from an empty one, counted as 0.
-    static qint64 Count(const QString &file, const QString &table)
+    // Hands a file to `use` over a read-only connection of its own, which sees committed data and
+    // not the pending changes of another connection. `use` is not called when the file cannot be
+    // opened.
+    template <class Use>
+    static void WithFile(const QString &file, Use use)
     {
         // Qt replaces an existing connection when a name is used twice; the address of the
         // argument keeps this one apart from the program's own connections.
-        const QString name = "count_" + QString::number(qintptr(&file));
-        qint64 n = -1;
+        const QString name = "read_" + QString::number(qintptr(&file));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(file);
             // Without the read-only option SQLite would create a missing file on opening it, and a
             // check could produce the very file it looks for.
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            if (db.open()) {
-                QSqlQuery q(db);
-                // A table name cannot be a bound parameter, so it is joined into the text; the
-                // callers pass fixed names.
-                if (q.exec("SELECT count(*) FROM " + table) && q.next())
-                    n = q.value(0).toLongLong();
+            if (db.open())
+                use(db);
+        }
+        // The queries ended with `use` and the database handle with the inner block. Qt complains
+        // that a connection is still in use if it is removed while either of them lives.
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Counts the rows of a table. It returns -1 when the file cannot be opened or the query fails,
+    // which keeps a missing table apart from an empty one, counted as 0.
+    static qint64 Count(const QString &file, const QString &table)
+    {
+        qint64 n = -1;
+        WithFile(file, [&](const QSqlDatabase &db) {
+            QSqlQuery q(db);
+            // A table name cannot be a bound parameter, so it is joined into the text; the
+            // callers pass fixed names.
+            if (q.exec("SELECT count(*) FROM " + table) && q.next())
+                n = q.value(0).toLongLong();
+        });
+        return n;
+    }
+    // What a file holds: under each table's name in lower case a line of its column names, then
+    // its rows as sorted text. SQLite's internal tables are left out. A file without a readable
+    // table fails the test, so two unreadable files never pass as equal.
+    using Tables = QMap<QString, QStringList>;
+    static Tables Content(const QString &file)
+    {
+        Tables tables;
+        WithFile(file, [&](const QSqlDatabase &db) {
+            QSqlQuery q(db);
+            q.exec("SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+            while (q.next())
+                tables.insert(q.value(0).toString(), QStringList());
+            for (auto t = tables.begin(); t != tables.end(); ++t) {
+                if (!q.exec("SELECT * FROM \"" + t.key() + "\""))
+                    ADD_FAILURE() << t.key().toStdString() << " " << q.lastError().text().toStdString();
+                const QSqlRecord columns = q.record();
+                while (q.next()) {
+                    // Encoded values contain neither ';' nor '<', so different rows never give the
+                    // same text, and NULL differs from any stored text.
+                    QString row;
+                    for (int i = 0; i < columns.count(); ++i) {
+                        row += q.isNull(i) ? QString("<null>")
+                                           : QString::fromLatin1(q.value(i).toByteArray().toPercentEncoding());
+                        row += ';';
+                    }
+                    t.value() << row;
+                }
+                t.value().sort();
+                QString header;
+                for (int i = 0; i < columns.count(); ++i)
+                    header += columns.fieldName(i) + ';';
+                t.value().prepend(header);
             }
-        }
-        // The inner block has ended by now, which destroyed the query and the database handle. Qt
-        // complains that a connection is still in use if it is removed while either of them lives.
-        QSqlDatabase::removeDatabase(name);
-        return n;
+        });
+        if (tables.isEmpty())
+            ADD_FAILURE() << "no table can be read from " << file.toStdString();
+        return tables;
+    }
+    // For EXPECT_TRUE: a failure names the tables that differ or stand on one side only.
+    static testing::AssertionResult SameContent(const Tables &actual, const Tables &expected)
+    {
+        QStringList differing;
+        const QStringList names = actual.keys() + expected.keys();
+        for (const QString &table : names)
+            if (actual.value(table) != expected.value(table) && !differing.contains(table))
+                differing << table;
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tables that differ: " << differing.join(", ").toStdString();
     }
 };
 
@@ -130,12 +190,16 @@
 
     // a name without extension gets ".accdb"; "Ata" is no data file
     p.pf.prompt.questions.clear();
+    // A row outside ValuesSets, whatever a fresh project holds, that the copy must carry too.
+    p.dm->Connection->Execute("INSERT INTO ColorSchema (SchemaName) VALUES ('Mentett')");
+    const Tables before = Content(open);
     answers = {adat("Ata")};
     files->SaveAsDbClick();
     EXPECT_TRUE(p.pf.prompt.questions.isEmpty());
     // The copy is looked for under the completed name and must hold as many rows as the open
-    // database did before the save.
+    // database did before the save, and the same values in every table.
     EXPECT_EQ(Count(adat("Ata.accdb"), "ValuesSets"), values);
+    EXPECT_TRUE(SameContent(Content(adat("Ata.accdb")), before));
     EXPECT_EQ(ini("Name"), "Ata.accdb");
     // Switching means that both the folder and the file name go to the ini, followed by one
     // restart.
@@ -193,6 +257,7 @@
     answers = {adat("Regi.accdb")};
     files->SaveAsDbClick();
     EXPECT_EQ(Count(adat("Regi.accdb"), "ValuesSets"), Count(DbPath + DbName, "ValuesSets"));
+    EXPECT_TRUE(SameContent(Content(adat("Regi.accdb")), Content(DbPath + DbName)));
     EXPECT_EQ(ini("Name"), "Regi.accdb");
     EXPECT_EQ(restarts, 1);
 }
@@ -249,6 +314,9 @@
     }
     QSqlDatabase::removeDatabase("check");
     EXPECT_EQ(Count(adat("Pillanat.accdb"), "ColorSchema"), before);
+    // The writer has rolled back, so the open file again holds just what was committed when the
+    // copy was made.
+    EXPECT_TRUE(SameContent(Content(adat("Pillanat.accdb")), Content(open)));
 }
 
 // A second project beside the first: its design and saved-data files.
@@ -339,6 +407,15 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(Design(QString("SELECT count(*) FROM UrlapList WHERE UrlapID = %1").arg(id)), 3) << name;
     }
+    // Both forms have three items, so the count alone would not notice items that changed places.
+    // The questions carry the number their form had in the source.
+    for (const auto &[name, form] : {std::pair{"Napló A", 5}, std::pair{"Napló B", 9}})
+        EXPECT_EQ(Design(QString("SELECT count(*) FROM UrlapList JOIN UrLap ON UrLap.ID = UrlapList.UrlapID "
+                                 "WHERE UrLap.UrlapName = '%1' AND UrlapList.Question LIKE 'K%2-%'")
+                             .arg(QString(name))
+                             .arg(form)),
+                  3)
+            << name;
     const int kazan = Saved("SELECT ID FROM Grafikon WHERE Grafikon = 'Kazán'");
     const int tartaly = Saved("SELECT ID FROM Grafikon WHERE Grafikon = 'Tartály'");
     // With the one right line the list is "31", which reads as 31. A second line would give
@@ -373,9 +450,16 @@
     // a required column the source lacks fails the forms
     Exec(src, {"ALTER TABLE UrLap DROP COLUMN UrlapName"});
     const int forms = Design("SELECT count(*) FROM UrLap");
+    const Tables before = Content(DbPath + DbName);
     TImportChoice c;
     c.Users = c.Urlap = c.Grafikonok = true;
     const QStringList done = files->Import(src, c);
+    // The file holds the failed tables as they were, and no items that lack their form.
+    const Tables after = Content(DbPath + DbName);
+    for (const char *table : {"users", "urlap", "urlaplist"}) {
+        ASSERT_TRUE(before.contains(table)) << table;
+        EXPECT_TRUE(after.value(table) == before.value(table)) << table;
+    }
     EXPECT_EQ(Design("SELECT count(*) FROM Users WHERE UserNev IN ('Jo1', 'Jo2', 'Hibas')"), 0);
     EXPECT_EQ(Design("SELECT count(*) FROM UrLap"), forms);
     EXPECT_EQ(Saved("SELECT count(*) FROM Grafikon WHERE Grafikon IN ('Kazán', 'Tartály')"), 2);
